Several checks in the field type and flag word tests pass even when the behaviour they are meant to guard is broken. A flag bit number that wrapped in `Test` or `Reset` goes unnoticed, because the bits it would reach are already clear. The table lookup is not compared with the row for kinds that have no maker. The list test asks for one position and one id only, and it dereferences a field it has not checked. The equality check never sees two different masks. Please make these checks fail when the behaviour is wrong, keeping all present coverage.

These tests are green, but some of their checks could not go red for the fault they describe. The clearest case is the flag word. The loop over 64, 65, 200, -1 and INT_MIN works on a mask of 0x10. If bit numbers wrapped modulo 64, those five would become bits 0, 1, 8, 63 and 0. None of them is bit 4, so all of them are clear in 0x10.

For `Set` that is fine, since a wrapped 65 gives 0x12 and the comparison fails. For `Reset` and `Test` it is not. A wrapped `Reset(65)` clears bit 1, which is already clear, so the mask stays 0x10 and the check passes. A wrapped `Test(65)` reads the same clear bit and returns false, which is exactly what the test expects. With every bit set, the same two faults do show: `Test(65)` returns true, and `Reset(65)` leaves 0xFFFFFFFFFFFFFFFD instead of the full mask.

So I add a full word next to the 0x10 one and keep the old checks, because a full word in turn cannot show a stray `Set`. I build the full word anew for each bit number, so that one failure does not spoil the following ones. Within an iteration `Test` has to come before `Reset`: a wrapped `Reset` would clear the very bit that a wrapped `Test` then reads, and the second fault would be hidden by the first. Today `BitOf` returns 0 for anything outside 0 to 63, so both new checks hold.

`SetResetAndTest` has the same weakness in its single `Test(64)`. At that point the mask holds only bit 5, and a wrapped 64 would read bit 0, which is clear. Setting bit 0 first makes the mask 0x21, so a wrapped read returns true where the test expects false. `Clear` follows directly and still has to bring the mask to 0, now from two set bits rather than one.

The end of the other flag test compares a copy with its source only while they are equal, so an `operator==` that always returned true would pass. I reset bit 63 in the source afterwards. That must give 0x10 again, which also shows that `Reset` accepts the highest valid bit, as `Set` and `Test` are already shown to do. The two words must then differ, and the copy must still hold bit 63. `EXPECT_NE` needs no new operator, since the defaulted `operator==` supplies `!=` under the C++20 rules.

In the kind table test, the address comparison with `FindFieldKind` sits at the bottom of the loop, after the `continue` for kinds without a maker. `FT_GRIDCONTROL` and `FT_SCROLLPANE` therefore never reach it. The closing loop only asks whether their lookup is non-null, so a lookup that returned the wrong row for code 42 or 47 would pass. The lookup does not depend on a maker, so I move the comparison above that branch, where it runs for each row. Calling `Create` for those two here would be wrong, because the grid field's maker is registered elsewhere and may or may not be present in this test program.

The list test registers ids 7 and 8 but asks only for position 1 and id 7. A `GetFieldAt` that always returned the last field, or a `FindField` that always returned the first, would satisfy it. I ask for both positions and both ids, and for the owning list of both fields. The test also calls `first->GetFieldList()` without a null check, so a failed `Create` would crash the run instead of reporting a failure. Both pointers are therefore asserted non-null before anything else, and `EXPECT_NE` confirms that they are two fields.

None of this asks for a change in the program. The new expectations follow from what `FieldFlags`, `FindFieldKind` and `FieldList` already promise: bits outside the word are no bits, a lookup yields the table's own row, and a new field goes to the end of its list. I leave out a lookup of an id that was never registered, since that is a separate question from whether the present checks can fail.

@@ -81,10 +81,18 @@
     FieldList list(1);
     BaseField* first = BaseField::Create(FT_CAPTION, 7, &list);
     BaseField* second = BaseField::Create(FT_CAPTION, 8, &list);
+    // Must hold before the checks below, which call into both fields.
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
     EXPECT_EQ(list.GetFieldCount(), 2);
+    // Asks for both positions and both ids, so a lookup that ignores its argument fails.
+    EXPECT_EQ(list.GetFieldAt(0), first);
     EXPECT_EQ(list.GetFieldAt(1), second);
     EXPECT_EQ(list.FindField(7), first);
+    EXPECT_EQ(list.FindField(8), second);
     EXPECT_EQ(first->GetFieldList(), &list);
+    EXPECT_EQ(second->GetFieldList(), &list);
 }
 
 TEST(FieldTypeTest, EveryKindOfTheTableMakesAFieldOfItsCodeButThoseMadeAbove) {
@@ -93,6 +101,9 @@
     for (const FieldKind& kind : FieldKindTable) {
         EXPECT_TRUE(seen.insert(kind.type).second) << kind.type;
         EXPECT_EQ(GetFieldTypeName(kind.type), kind.name) << kind.type;
+        // Compares addresses: the lookup returns the table's own entry, not a copy. It does not
+        // depend on a maker, so it is checked before the entries without one are set aside.
+        EXPECT_EQ(FindFieldKind(kind.type), &kind) << kind.type;
         // Entries without a maker are set aside before Create is tried, and the collected set is
         // compared afterwards.
         if (!kind.make) {
@@ -102,8 +113,6 @@
         std::unique_ptr<BaseField> field(BaseField::Create(kind.type, 3, nullptr));
         ASSERT_NE(field, nullptr) << kind.type;
         EXPECT_EQ(field->GetType(), kind.type);
-        // Compares addresses: the lookup returns the table's own entry, not a copy.
-        EXPECT_EQ(FindFieldKind(kind.type), &kind);
     }
     // The grid field is registered from the controls; the scroll pane has a name and no class.
     EXPECT_EQ(withoutMaker, (std::set<int32_t>{FT_GRIDCONTROL, FT_SCROLLPANE}));
@@ -126,6 +135,10 @@
     EXPECT_FALSE(flags.Test(0));
     EXPECT_EQ(flags.GetMask(), (uint64_t{1} << 33) + (uint64_t{1} << 5));
     EXPECT_EQ(flags.Reset(33).GetMask(), uint64_t{1} << 5);
+    // A bit number that wrapped would read bit 0 in place of 64, so bit 0 has to be set for the
+    // check of 64 to mean anything.
+    flags.Set(0);
+    EXPECT_TRUE(flags.Test(0));
     EXPECT_FALSE(flags.Test(64));
     flags.Clear();
     EXPECT_EQ(flags.GetMask(), 0u);
@@ -140,12 +153,22 @@
         EXPECT_EQ(flags.Set(bit).GetMask(), 0x10u) << bit;
         EXPECT_EQ(flags.Reset(bit).GetMask(), 0x10u) << bit;
         EXPECT_FALSE(flags.Test(bit)) << bit;
+        // Wrapped, these numbers would be bits 0, 1, 8 and 63, all clear in 0x10, where neither
+        // Reset nor Test could show it. In a full word both do. Test goes first, because a wrapped
+        // Reset would clear the bit that a wrapped Test reads.
+        FieldFlags full(~uint64_t{0});
+        EXPECT_FALSE(full.Test(bit)) << bit;
+        EXPECT_EQ(full.Reset(bit).GetMask(), ~uint64_t{0}) << bit;
     }
     // Bit 63 is the highest valid one, so the range check must still let it through.
     flags.Set(63);
     EXPECT_TRUE(flags.Test(63));
     const FieldFlags copy = flags;
     EXPECT_EQ(copy, flags);
+    // Once the source changes, the two must compare as different and the copy must keep its bit.
+    EXPECT_EQ(flags.Reset(63).GetMask(), 0x10u);
+    EXPECT_NE(copy, flags);
+    EXPECT_TRUE(copy.Test(63));
 }
 
 } // namespace
